The wizard's registry entries step trusts that its list and the Edit Policy window's list match row for row. If a row has no counterpart there, selecting it still enables Edit and Delete, which then act on whichever entry that window selected last. The step also copies an add or a delete that the window did not carry out, which is how the two lists drift apart. Edit and Delete should act only on the entry the user sees and be unavailable where none matches, and adds and deletes should appear here only when they really happened. Otherwise the wrong registry entry can be changed or lost.

This step shows a copy of the entries that the hidden Edit Policy window owns, and the two lists are linked only by row position. The commands run in that window first, and the outcome is then repeated here. That works as long as both lists hold the same entries in the same order. The present code assumes this in every command and, apart from a bound in PolicyWillSave, checks it in only one place.

That one check is in CheckList_ItemClick. It looks up the row's position and selects the editor's row there if the editor has one; a position the editor lacks is passed over. Passing over is harmless by itself, but the two lines after it enable EditItem and DelItem anyway. The editor then still has its previous row selected, so the buttons offer an action on an entry other than the one highlighted here.

Suppose the editor holds A and B with B selected, and this list holds A, B and a stray third row. Clicking the third row gives position 2, which is not below the editor's count of 2, so B stays selected there. Delete then makes the editor drop B, while this list drops the stray row. The user still sees A and B, but the editor holds only A, and that list is the one the save works from. With the new code the click finds no counterpart and both buttons go off.

The commands themselves can cause such a mismatch. AddItem_Click appends a row whenever CancelFlag is 0 and the editor has a selected row. If the editor's add ever ends that way without adding an entry, the step copies the old selected entry into a new row without a counterpart. DelItem_Click has the opposite fault: it removes its own row after HeadDelCmd_Click without checking that the editor removed one. I don't know of a specific path on which the editor declines silently, and that would have to be checked there, but nothing here would notice it.

For the delete, take A, B and C in both lists with B selected, and an editor that keeps all three. Today this list becomes A and C. C now sits at position 1, so clicking it selects B in the editor, and the next edit changes B and copies its texts over C. With the new code the editor's count is 3 before and 3 after, the method returns, and B stays in both lists.

I put the pairing rule into one file-local function, SelectPairedRow, which finds the editor's row at the same position, selects it there and returns it, or returns null when there is no editor, no row or no such position. CheckList_ItemClick uses the result to set both buttons. EditItem_Click and DelItem_Click call it again just before they act, because the editor's selection may have moved since the last click; a cancelled add probably does that, since the editor takes its temporary row out again. For matching lists this only repeats a selection the step already makes on every click.

Another option is to rebuild the whole list from the editor after each command. That would also hide a mismatch, but it destroys every row object, so HeadItemSelectedRow and the current row would have to be found again by position each time. It would also do this work in the normal case, where nothing is wrong. Comparing the editor's row count before and after an add or a delete is enough to tell whether it happened, and it leaves the normal path as it is.

EditItem_Click can now copy from the paired row it received instead of reading the editor's HeadItemSelectedRow after the dialog. The editor changes that row in place, so the texts are the same, and the source of the copy is certainly the row that matches this one. The CancelFlag test stays, so a cancelled edit still leaves the old texts.

Switching the buttons off in CheckList_ItemClick needs care during a delete. The editor loses its row first, so until DeleteCheckListRow has finished, this list is one row longer and the positions below the deleted row are off by one. The comment beside setCurrentItem says that the change signal can call CheckList_ItemClick. With B deleted from A, B and C, such a call for C would look up position 2 in an editor that now holds two rows, find nothing and disable DelItem while it may have the keyboard focus. I therefore block the list's signals for the length of the removal.

After the removal I call CheckList_ItemClick once on the list's current row. By then the positions agree again, so C at position 1 selects C in the editor and the buttons get their proper state. DeleteCheckListRow is declared to select a neighbour, so this normally confirms its choice. When the last entry goes, there is no neighbour, so I clear HeadItemSelectedRow along with disabling the two buttons, and no later command can work from a removed row.

I considered a message box for a row without a counterpart and decided against it. There is nothing the user can decide at that point, and disabled buttons are already how this step says that there is nothing to edit or delete. A new message would also bring a new text into a wizard whose prompts are probably driven by scripted answers in tests.

A test should append an extra row to the step's CheckListControl, select it, and expect both buttons disabled; calling EditItem_Click and DelItem_Click directly should then leave the editor's entries alone. Selecting a matched row again should re-enable the buttons. A second test should delete the middle one of three entries and expect two equal lists with the selected rows at the same position, and deleting down to nothing should leave HeadItemSelectedRow null. Ordinary add, edit and cancel cases should behave as they do now.

@@ -2,7 +2,9 @@
  * Shows the registry entries that a policy sets when on and when off, as a copy of the list in the
  * Edit Policy window held by WizardPolicyEditor. That window owns the data: add, edit and delete
  * run there first and the result is then copied here. Rows in the two lists are paired by
- * position, so both have to change together. Leaving with Save or by closing the window first runs
+ * position, so both have to change together: an add or delete that the window did not carry out is
+ * not repeated here, and a row without a counterpart there can be neither edited nor deleted.
+ * Leaving with Save or by closing the window first runs
  * the checks in PolicyWillSave, while Cancel skips them. The caller, Wiz3, then reads CancelFlag
  * to decide whether the policy is saved.
  */
@@ -19,7 +21,24 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// Selects the editor's row at the position that item has in list, and returns it. The editor's
+// edit and delete commands work on its selected row, so they act on the row the user sees only
+// after this. Null, with the editor's selection left alone, when there is no such row.
+QTreeWidgetItem* SelectPairedRow(ZFullEdit* editor, const QTreeWidget* list, QTreeWidgetItem* item) {
+    if (!editor || !item) return nullptr;
+    const int at = list->indexOfTopLevelItem(item);
+    if (at < 0 || at >= editor->CheckListControl->topLevelItemCount()) return nullptr;
+    QTreeWidgetItem* paired = editor->CheckListControl->topLevelItem(at);
+    editor->CheckList_ItemClick(paired);
+    return paired;
+}
+
+}  // namespace
 
 Wiz4::Wiz4(QWidget* beside)
     : CancelFlagClose<WizStep>(beside, QStringLiteral("Wiz4"),
@@ -100,13 +119,11 @@
 void Wiz4::CheckList_ItemClick(QTreeWidgetItem* item) {
     if (!item) return;
     ZFullEdit* editor = WizardPolicyEditor;
-    const int at = CheckListControl->indexOfTopLevelItem(item);
-    // Selects the entry at the same position in the editor, so its edit and delete commands act on
-    // the row the user sees. A position the editor lacks is passed over.
-    if (editor && at >= 0 && at < editor->CheckListControl->topLevelItemCount())
-        editor->CheckList_ItemClick(editor->CheckListControl->topLevelItem(at));
-    EditItem->setEnabled(true);
-    DelItem->setEnabled(true);
+    // A row the editor lacks can still be selected here, but the editor then keeps its former
+    // row. Edit and delete would act on that other entry, so they are off.
+    const bool paired = SelectPairedRow(editor, CheckListControl, item) != nullptr;
+    EditItem->setEnabled(paired);
+    DelItem->setEnabled(paired);
     // Must precede setCurrentItem: the change signal compares against this row and would otherwise
     // call this method again.
     HeadItemSelectedRow = item;
@@ -117,9 +134,13 @@
 void Wiz4::AddItem_Click() {
     ZFullEdit* editor = WizardPolicyEditor;
     if (!editor) return;
+    const int before = editor->CheckListControl->topLevelItemCount();
     editor->HeadAddCmd_Click();
     // A cancelled entry, or one that left the editor without a selected row, adds nothing here.
     if (CancelFlag || !editor->HeadItemSelectedRow) return;
+    // Nor does an add that left the editor's list no longer than it was: the selected row is then
+    // an old entry, and a second copy of it here would have no counterpart.
+    if (editor->CheckListControl->topLevelItemCount() <= before) return;
     auto* row = new QTreeWidgetItem(CheckListControl);
     HeadItemSelectedRow = row;
     CopyRow(editor->HeadItemSelectedRow, row);
@@ -130,26 +151,40 @@
 
 void Wiz4::EditItem_Click() {
     ZFullEdit* editor = WizardPolicyEditor;
-    if (!editor || !HeadItemSelectedRow || !editor->HeadItemSelectedRow) return;
+    // Selected again right before the edit, because the editor's selection may have moved since
+    // the row was clicked here.
+    QTreeWidgetItem* paired = SelectPairedRow(editor, CheckListControl, HeadItemSelectedRow);
+    if (!paired) return;
     editor->move(pos());
     editor->HeadEditCmd_Click();
     // The editor's row was changed in place, so its texts are copied over the matching row here;
     // after a cancel the old texts stay.
-    if (!CancelFlag) CopyRow(editor->HeadItemSelectedRow, HeadItemSelectedRow);
+    if (!CancelFlag) CopyRow(paired, HeadItemSelectedRow);
 }
 
 void Wiz4::DelItem_Click() {
     ZFullEdit* editor = WizardPolicyEditor;
-    if (!editor || !HeadItemSelectedRow) return;
+    if (!SelectPairedRow(editor, CheckListControl, HeadItemSelectedRow)) return;
+    const int before = editor->CheckListControl->topLevelItemCount();
     editor->HeadDelCmd_Click();
-    // The editor has dropped its row just before, and this list must lose the same one. Otherwise
-    // each later position would point to a different entry in the editor.
-    DeleteCheckListRow(*this);
+    // An entry the editor kept stays here too.
+    if (editor->CheckListControl->topLevelItemCount() >= before) return;
+    {
+        // The editor has dropped its row just before, and this list must lose the same one.
+        // Until it has, the later positions point to different entries in the editor, so
+        // selection moves during the removal are not passed on.
+        const QSignalBlocker quiet(CheckListControl);
+        DeleteCheckListRow(*this);
+    }
     // With the last entry gone there is nothing left to edit or delete.
     if (CheckListControl->topLevelItemCount() == 0) {
+        HeadItemSelectedRow = nullptr;
         DelItem->setEnabled(false);
         EditItem->setEnabled(false);
-    }
+        return;
+    }
+    // The positions agree again: the neighbour now selected here is selected in the editor too.
+    CheckList_ItemClick(CheckListControl->currentItem());
 }
 
 void Wiz4::CheckList_DblClick() {
